The script tests run the load step of only one page, the back step, in the stand-in browser, and even there the timer's delay is thrown away. A back step that waited the wrong time would still pass. The openers, the download, the upload results and the other history steps that act on load should be run the same way. Each should be checked for what it tells the browser: open, close, load, forward, and how long it waits first. The existing back step cases should keep their checks and also state the delay.

`backStepActions` is a small browser simulation tied to one page. It renders `writeBackThenReloadHTML` itself, calls `window.onload()`, evaluates every stored timer string and returns the lines that the stubs print. Nothing in the simulation really depends on the back step except that hard-coded render call and the choice of stubs: a history with a length and a `back`, and a location with an optional `replace`.

Two things are lost this way. The `setTimeout` stub takes `code` and `delay` but stores only the code, so the delay never reaches the output. Also, no other page can go through the helper, although several of them do their work on load in the same style. The writers' declarations promise timing as well as destinations: the back step waits 100 ms, while the forward-to-next page acts at once. Comparisons of exact page text probably pin those numbers already, but a behavioural test that ignores them leaves half of what it simulates unchecked.

The code inside the timers matters most to me. It is a string within a string, so parsing the page's script only proves that the outer literal is well formed. Whether the inner code is valid and sends the browser to the right place shows only when it is evaluated. The helper's loop already does that with `eval`, so reusing it for the other timer pages is the natural way to get the same assurance for them.

I therefore turn the helper into `onLoadActions`, which takes the page as its first argument. The history length and the presence of `replace` stay as parameters with defaults of 1 and true, because only the back step needs to vary them. A second helper beside `backStepActions` would need a copy of the timer loop and the location handling, and the two copies could drift apart. The helper is local to the tests, so renaming it affects only its one call in the back step test.

The stand-in needs three more stubs. `window.history.forward` and `window.close` each print a single word. `window.open` prints the URL and, when given, the feature string, so the window sizes are part of the expectation; a popup opened with only a URL prints just that URL. I leave the window name out of the line, since it says little about the outcome. `setTimeout` prints `timer` and the delay when it is called, which puts the wait before the action that follows it. A page that calls something the stand-in lacks throws, and the existing check on the exit status then fails, so a missing stub cannot pass unnoticed.

For the back step with a history length of 1 and no `replace`, the present helper returns `load /5/abc/` and a newline. With the delay recorded, it returns `timer 100` on a line of its own, then the same `load` line. If the writer asked for a delay of 0, the present output would be identical and the test would pass, whereas the new output would start with `timer 0` and fail. All four back step cases gain the `timer 100` line and keep their present actions after it, so no check gets weaker.

The forward-to-next page shows the other gain. Today it cannot be passed to the helper at all. With the new one, its load handler sets a timer with delay 0, the timer's code assigns `window.location.href`, and the result is `timer 0` followed by `load /5/abc/next/`. The redirect sets no timer, so its output is the `load` line alone, and an accidental delay there would show up as an extra line.

The new test should pin down one complete output per page, compared as a whole, so that an extra action fails as surely as a missing one. I include only pages whose load handlers use the window, its history, its location or a timer. The clipboard form and the upload form work on `document.forms`, which the stand-in does not provide, and faking form fields there would be a different job. The comment above the setup has to change too, because it says that the delay is dropped.

@@ -609,22 +609,28 @@
     }
 }
 
-// Runs the back step's page in mujs with a stand-in browser whose history
+// Runs a page's load handler in mujs with a stand-in browser whose history
 // holds the given number of entries, and then every timer the page set,
-// however late; what the browser was told ("back", "replace <url>", "load <url>").
-std::string backStepActions(int historyLength, bool canReplace) {
-    std::string script = scriptsOf(render(writeBackThenReloadHTML, {programName, prefix})).at(0);
-    // The stubs go before the page's script so that its onLoad finds them. setTimeout only stores
-    // the code string and drops the delay; the loop then evaluates each in turn, including any
-    // that a timer adds. location.href starts undefined, so a value there at the end means that
-    // the script assigned it.
+// however late; what the browser was told, a line each ("timer <delay>", "back",
+// "forward", "open <url> <features>", "close", "replace <url>", "load <url>").
+std::string onLoadActions(const std::string& page, int historyLength = 1, bool canReplace = true) {
+    std::string script = scriptsOf(page).at(0);
+    // The stubs go before the page's script so that its onLoad finds them. setTimeout prints the
+    // delay and stores the code string without waiting; the loop then evaluates each in turn,
+    // including any that a timer adds. location.href starts undefined, so a value there at the end
+    // means that the script assigned it.
     auto [status, output] = runMujs(
         "var timers = new Array();\n"
-        "function setTimeout(code, delay) { timers.push(code); }\n"
+        "function setTimeout(code, delay) { print(\"timer \" + delay); timers.push(code); }\n"
         "var window = new Object();\n"
         "window.history = new Object();\n"
         "window.history.length = " + std::to_string(historyLength) + ";\n"
         "window.history.back = function() { print(\"back\"); };\n"
+        "window.history.forward = function() { print(\"forward\"); };\n"
+        "window.open = function(url, name, features) {\n"
+        "    print(\"open \" + url + (features ? \" \" + features : \"\"));\n"
+        "};\n"
+        "window.close = function() { print(\"close\"); };\n"
         "window.location = new Object();\n" +
         std::string(canReplace ? "window.location.replace = function(url) { print(\"replace \" + url); };\n" : "") +
         script + "\n"
@@ -646,14 +652,35 @@
     // when the browser has it, and a plain load last. The second row shows that a missing replace
     // does not matter while going back is possible.
     const Case cases[] = {
-        {3, true, "back\n"},
-        {2, false, "back\n"},
-        {1, true, "replace /5/abc/\n"},
-        {1, false, "load /5/abc/\n"},
-    };
+        {3, true, "timer 100\nback\n"},
+        {2, false, "timer 100\nback\n"},
+        {1, true, "timer 100\nreplace /5/abc/\n"},
+        {1, false, "timer 100\nload /5/abc/\n"},
+    };
+    const std::string page = render(writeBackThenReloadHTML, {programName, prefix});
     for(const Case& c : cases) {
-        EXPECT_EQ(backStepActions(c.historyLength, c.canReplace), c.actions)
+        EXPECT_EQ(onLoadActions(page, c.historyLength, c.canReplace), c.actions)
             << "history length " << c.historyLength << (c.canReplace ? ", replace" : ", no replace");
+    }
+}
+
+TEST(PageScripts, PagesThatActOnLoadTellTheBrowserWhatToDo) {
+    // The code of a timer is a string within the script, so only running it shows that its inner
+    // quotes are right. The form pages are left out, as their handlers need a document.
+    const std::pair<std::string, std::string> cases[] = {
+        {render(writeClipboardOpenerHTML, {programName}), "open /clipboard/ width=400,height=300,resizable=no\n"},
+        {render(writeUploadOpenerHTML, {programName, prefix}), "open /5/abc/upload/ width=350,height=120,resizable=no\n"},
+        {render(writePopupOpenerHTML, {programName, prefix, prevTarget}), "open /5/abc/prev/\n"},
+        {render(writeDownloadHTML, {programName, prefix, 3, "report.pdf"}), "load /5/abc/download/3/report.pdf\n"},
+        {render(writeUploadCompleteHTML, {programName}), "timer 100\nclose\n"},
+        {render(writeUploadCanceledHTML, {programName}), "timer 100\nclose\n"},
+        {render(writeRedirectHTML, {programName, prefix, prevTarget}), "load /5/abc/prev/\n"},
+        {render(writeForwardToNextHTML, {programName, prefix}), "timer 0\nload /5/abc/next/\n"},
+        {render(writeDelayedReloadHTML, {programName, prefix}), "timer 100\nload /5/abc/\n"},
+        {render(writeHistoryForwardHTML, {programName}), "timer 100\nforward\n"},
+    };
+    for(const auto& [page, actions] : cases) {
+        EXPECT_EQ(onLoadActions(page), actions) << page;
     }
 }
 
